While the graphics probe waits for the terminal's closing reply, it searches everything received since the queries again after every read. Text pasted or typed ahead during the wait is therefore searched over and over, and the work grows with the square of the input, at startup, where the user is waiting. The effort should grow only in step with the bytes that arrive. A reply split across reads must still be found, keys and broken sequences must not hide later replies, and callers should get the same results as today.

The wait in `probeGraphics` appends what it read to `received` and then calls `readProbeReplies` on everything from `start` onwards. So each read pays for all the reads before it. The header comment states this as a deliberate trade: because the bytes are parsed afresh, no parser state has to be kept and a split reply is found once its rest arrives.

That trade is fine when only the replies come in, because they are short. It is poor when the user pastes text or types ahead while the terminal is still answering, because those bytes are in the searched range too. Suppose a paste arrives in ten reads of 1024 bytes each, with no device attributes reply among them. The present code searches 1024 bytes, then 2048, and so on up to 10240, which is 56320 bytes in total. Passing on only the new bytes makes that 10240.

The smallest remedy would keep the present parser and remember an offset from which to search next. However, `csiAt` returns `std::nullopt` both for a broken sequence and for one whose bytes have run out, so the caller cannot tell whether an escape is worth revisiting. I would have to separate those two cases, do the same for a half-received kitty reply, and still reparse the open sequence from its first byte on each read. Keeping the parser's position is more direct, and then no byte has to be revisited.

What makes this manageable is that the grammar is simple. Once `csiAt` has passed the opening `\x1b[`, it accepts digits, semicolons, one `?` directly after the bracket, and a final byte from 0x40 to 0x7E. An escape is none of these, so an escape always breaks the current sequence and is the only byte that can begin another. Two CSI sequences can therefore never overlap, and a single current sequence is enough state.

I turn `csiAt` into `CsiReader`, which takes one byte at a time and returns the sequence at its final byte. Its `place` says whether it is outside a sequence, just after an escape, just after the bracket, or among the numbers. The position after the bracket needs its own value, because a `?` is allowed only there. If it were merged with the numbers, `\x1b[1?` would be accepted as the start of a private sequence, whereas the present code rejects it.

The number handling stays as it is. An omitted number is still pushed as -1, and the limit of 1'000'000 is still checked at each digit. The difference is that a failure now sets `place` to `Place::Outside` instead of leaving the function. The remaining bytes of such a sequence are then ignored until the next escape, which matches the present search, since it too moves on to the next escape.

The kitty reply needs a closer look, because the present code finds the reply start, looks for the first `\x1b\\` behind it and compares the message between them with `OK`. Only that one message has any effect. The condition is therefore equivalent to the input containing the fixed string `\x1b_Gi=31;OK\x1b\\`, so I store that string as a constant and count how many of its bytes have matched. An error message of any length then needs no buffer, and a reply that is never closed costs nothing extra.

Matching a fixed string byte by byte has one trap. The string contains a second escape just before its last byte, and that escape may turn out to begin a new reply. Take `\x1b_Gi=31;OK\x1b_Gi=31;OK\x1b\\`. Today the first start gives a message longer than `OK`, and the second start gives exactly `OK`, so `kitty` becomes true. A matcher that simply dropped to zero at the second underscore would miss it. The constant has 12 bytes, so when 11 have matched and the next byte is not the backslash, I set the count to 1, the escape already seen, and then compare the byte as usual. The underscore makes the count 2, and the rest completes the reply.

The CSI reader and the kitty matcher both see every byte, independently of each other. That keeps another property of the present loop: after an unfinished kitty reply it continues at the next escape, so a CSI sequence behind it, or even inside it, is still recognised. Choosing one matcher at the escape and muting the other until it finished could hide exactly those replies.

For a split reply, let the first read end with `\x1b[6;16` and the second bring `;8t`. At present the first pass runs out of bytes and returns nothing, and the second pass parses the joined text into 6, 16 and 8 with the final byte `t`. With the reader, the first read leaves `csi.numbers` holding 6 and `number` at 16. The second read then pushes 16 and 8 and returns the sequence at `t`. Either way, the same three numbers reach the `sizeReply(*csi, 6)` branch.

`ReplyScanner` joins the two matchers with the `ProbeReplies` they fill in. The branches that interpret a completed sequence can stay as they are, because they only need the numbers, the private marker and the final byte. Completed sequences also arrive in the order in which they start, so where a reply comes twice, the later one still overwrites the earlier one.

`readProbeReplies` keeps its signature and becomes a fresh scanner fed with the whole input. The fuzz target and the terminal tests call it directly, and the fuzz target also compares the results for an input with and without ordinary bytes in front of it. Using the same scanner there and in the wait means those checks exercise the code that `probeGraphics` runs, not a second parser that could drift away from it.

In `probeGraphics` the scanner lives for the whole wait and is fed straight from `buffer`, so `start` is no longer needed. Bytes that the caller already had in `received` are still not searched, simply because they never reach the scanner. Every byte read is still appended to `received` for the key decoder. The whole chunk is fed even if the device attributes come in the middle of it, so a reply behind them in the same read still counts, as it does now. An early end still returns whatever replies have come.

A test should pin down that splitting makes no difference. It can run `probeGraphics` on one end of a socket pair and send a full set of replies in two pieces, cut at each position in turn, expecting what `readProbeReplies` gives for the whole text. For `readProbeReplies` itself, the useful cases are the doubled kitty reply, a number above 1'000'000 followed by a valid reply, an escape in the middle of a CSI sequence, and `\x1b[1?c`, which must not count as device attributes.

@@ -1,7 +1,7 @@
 /*
  * Sends all queries in one go, then gathers input until the closing reply, the deadline or a
- * failure. After each read the bytes received since the start are parsed afresh, so a reply split
- * over two reads is found once its rest arrives, and no parser state has to be kept between reads.
+ * failure. Each byte read goes through the scanner once. The scanner keeps its place between
+ * reads, so a reply split over two reads is found once its rest arrives.
  */
 #include "backends/terminal/graphics/graphics_probe.h"
 
@@ -18,52 +18,65 @@
 
 // A one-pixel image only queried, never stored; id 31 tells its reply.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr std::string_view kKittyReplyStart = "\x1b_Gi=31;";
+constexpr std::string_view kKittyOkReply = "\x1b_Gi=31;OK\x1b\\";
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 constexpr std::string_view kTextAreaQuery = "\x1b[14t";
 constexpr std::string_view kColourRegistersQuery = "\x1b[?1;1;0S";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 
-// "CSI [?] n;n;... final" starting at `at`; the numbers, or nothing when
-// the bytes there are no such sequence.
+// The parts of one "CSI [?] n;n;... final" sequence.
 struct Csi {
   bool isPrivate = false;
   // An omitted number is held as -1, so a sequence without parameters has the single entry -1.
   std::vector<int> numbers;
   char final = 0;
-  std::size_t end = 0;
 };
 
-std::optional<Csi> csiAt(std::string_view bytes, std::size_t at) {
-  if (bytes.compare(at, 2, "\x1b[") != 0) return std::nullopt;
+// Reads sequences byte by byte, so one may be spread over several reads.
+struct CsiReader {
+  enum class Place { Outside, Escape, Start, Numbers };
+  Place place = Place::Outside;
   Csi csi;
-  std::size_t i = at + 2;
-  if (i < bytes.size() && bytes[i] == '?') {
-    csi.isPrivate = true;
-    ++i;
-  }
   int number = -1;
-  for (; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+
+  // The sequence that `c` completes, or nothing when it completes none.
+  std::optional<Csi> take(char c) {
+    if (c == '\x1b') {
+      // An escape breaks off the current sequence and may begin another.
+      place = Place::Escape;
+      return std::nullopt;
+    }
+    if (place == Place::Outside) return std::nullopt;
+    if (place == Place::Escape) {
+      place = c == '[' ? Place::Start : Place::Outside;
+      csi = Csi{};
+      number = -1;
+      return std::nullopt;
+    }
+    const bool first = place == Place::Start;
+    place = Place::Numbers;
+    if (first && c == '?') {
+      csi.isPrivate = true;
+      return std::nullopt;
+    }
     if (c >= '0' && c <= '9') {
       number = (number < 0 ? 0 : number) * 10 + (c - '0');
       // Checked at each digit, before the next multiplication by ten could overflow an int.
-      if (number > 1'000'000) return std::nullopt;
+      if (number > 1'000'000) place = Place::Outside;
     } else if (c == ';') {
       csi.numbers.push_back(number);
       number = -1;
     } else if (c >= 0x40 && c <= 0x7E) {
       csi.numbers.push_back(number);
       csi.final = c;
-      csi.end = i + 1;
+      place = Place::Outside;
       return csi;
     } else {
-      return std::nullopt;
+      place = Place::Outside;
     }
+    return std::nullopt;
   }
-  // The bytes ended before the final one: the sequence may be complete on a later pass.
-  return std::nullopt;
-}
+};
 
 std::optional<PixelSize> sizeReply(const Csi& csi, int kind) {
   if (csi.isPrivate || csi.final != 't' || csi.numbers.size() != 3 || csi.numbers[0] != kind) return std::nullopt;
@@ -83,21 +96,30 @@
   return out;
 }
 
-ProbeReplies readProbeReplies(std::string_view bytes) {
+namespace {
+
+// Both matchers see every byte and start anew at an escape, so a broken sequence or a key in
+// between can't hide the replies behind it.
+struct ReplyScanner {
   ProbeReplies replies;
-  // The search goes on one byte after each escape, whether or not it was understood, so a broken
-  // sequence or a key in between can't hide the replies behind it.
-  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
-    if (bytes.compare(at, kKittyReplyStart.size(), kKittyReplyStart) == 0) {
-      const std::size_t end = bytes.find("\x1b\\", at);
-      if (end == std::string_view::npos) continue;
-      const std::string_view message = bytes.substr(at + kKittyReplyStart.size(), end - at - kKittyReplyStart.size());
-      // Any other message is an error reply and leaves kitty false.
-      if (message == "OK") replies.kitty = true;
-      continue;
+  CsiReader csiReader;
+  // Bytes of kKittyOkReply matched so far; any other message is an error and leaves kitty false.
+  std::size_t kittyMatched = 0;
+
+  void take(char c) {
+    // The escape that should close the reply may begin another one instead.
+    if (kittyMatched == kKittyOkReply.size() - 1 && c != kKittyOkReply.back()) kittyMatched = 1;
+    if (c == kKittyOkReply[kittyMatched]) {
+      ++kittyMatched;
+    } else {
+      kittyMatched = c == '\x1b' ? 1 : 0;
     }
-    const std::optional<Csi> csi = csiAt(bytes, at);
-    if (!csi) continue;
+    if (kittyMatched == kKittyOkReply.size()) {
+      replies.kitty = true;
+      kittyMatched = 0;
+    }
+    const std::optional<Csi> csi = csiReader.take(c);
+    if (!csi) return;
     if (csi->isPrivate && csi->final == 'S' && csi->numbers.size() == 3 && csi->numbers[0] == 1 &&
         csi->numbers[1] == 0 && csi->numbers[2] > 0) {
       replies.colourRegisters = csi->numbers[2];  // item 1, success, the count
@@ -112,7 +134,18 @@
       replies.textArea = area;
     }
   }
-  return replies;
+
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) take(c);
+  }
+};
+
+}  // namespace
+
+ProbeReplies readProbeReplies(std::string_view bytes) {
+  ReplyScanner scanner;
+  scanner.feed(bytes);
+  return scanner.replies;
 }
 
 ProbeReplies probeGraphics(int fd, std::string& received, std::chrono::milliseconds deadline) {
@@ -125,10 +158,9 @@
     if (n <= 0) return {};
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Bytes the caller already had in `received` stay there but are not searched for replies.
-  const std::size_t start = received.size();
-  ProbeReplies replies;
-  while (!replies.attributes) {
+  // Bytes the caller already had in `received` stay there but never go to the scanner.
+  ReplyScanner scanner;
+  while (!scanner.replies.attributes) {
     // Worked out anew each round, so interrupted waits and stray keys don't extend the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
@@ -143,10 +175,10 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
-    replies = readProbeReplies(std::string_view(received).substr(start));
+    scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   // When the wait ended early this still holds the replies that did come, with `attributes` false.
-  return replies;
+  return scanner.replies;
 }
 
 }  // namespace tuvonel::terminal::graphics
